The content coder's tests write every stream into an empty string, and they would still pass if stray bytes followed a stream's checksum. In practice the coder appends to a caller's output, so text in front of a stream must survive and the stream must stop at its own last byte. Please have the tests cover output that already holds something, several streams with text between them in one output, and a stream made of many short blocks. The round-trip cases should also confirm that the stream accounts for all the bytes written.

The coder's contract is about appending. The constructor of `HuffmanDeflater` takes a string by reference and is documented as appending the zlib header to it, `block` appends a coded block, and `finish` ends the stream with an empty last block and the checksum. The tests exercise only the simplest form of that contract, because `coded` declares its own empty `packed` and hands that to the deflater. The position where the stream starts is therefore always zero.

That hides a real class of mistake. The class keeps a raw pointer, `dst_`, into room it makes inside the caller's string. If that pointer were ever computed from the front of the string instead of from its current end, every present case would still pass as long as the string starts out empty. With a dictionary already in the string, the same mistake would overwrite it.

The second gap is at the other end of the stream. `inflated` calls `uncompress`, which stops when it reaches the end of the zlib stream and reports `Z_OK` even if input remains. Suppose a stream takes 40 bytes and the coder leaves 3 unused bytes of its room behind it, so `packed.size()` is 43. Today `status` is `Z_OK` and `back == whole` holds, so the case passes. The size check on `digits` would notice only a large excess, since it merely asks for less than six tenths of the text.

zlib already offers what is needed for this. `uncompress2` does the same work as `uncompress`, but takes the source length by pointer and sets it to the number of bytes consumed. I pass that number out through a `used` parameter, next to the `status` parameter that the helper already has. For the 43-byte example, `used` is 40, and the new comparison with `packed.size()` fails and shows both numbers. For a clean 40-byte stream the two are equal.

I could drive `inflate` by hand through a `z_stream` and read `total_in`, but that means initialisation, cleanup and a return code to translate, all for one number. Comparing the tail of `packed` with an Adler-32 value computed in the test is another possibility. It would catch stray bytes, but it would not say where a stream ends when other text legitimately follows it. `uncompress2` arrived in zlib 1.2.9, so the oldest zlib the project builds against still has to be checked, though it is probably newer than that.

`inflated` also needs to accept a stream that begins partway through a longer string. I change its first parameter to `std::string_view`, so the tests can pass a view of the rest of the output without copying it. A `std::string` converts to the view implicitly, so the round-trip case still passes `packed` directly. The 16 spare bytes in the result buffer stay, which keeps the destination non-empty even when the expected text is empty.

For the writing side, I let `coded` take the string to append to as a second argument that defaults to empty. Calls such as `coded(cases[i])` and `coded({digits})` keep their meaning. Taking the string by value suits the helper, because the deflater needs a string that it can grow, and the caller gets the result back as the return value. By the time that value is returned, `finish` has already run, so the deflater's reference to the string is no longer used.

The first new test codes the same three blocks once on their own and then after each of three different beginnings. These are a single character, a short dictionary followed by the `stream` keyword, and 300000 zero bytes. The short one probably fits the string's internal buffer while the long one certainly needs the heap, so the room is made under different conditions. The output has to be the beginning followed by exactly the bytes of the lone stream. For the beginning `"5"`, that means a size of one plus `alone.size()`, with `'5'` still in front. The size is asserted first, because the two comparisons after it rely on the offsets being sensible.

Comparing against the lone stream is stricter than inflating again, and I think it is fair. A new deflater builds its codes from the bytes it is given and starts with an empty bit buffer, so what the string already holds should have no influence on the bits. If it did, that would itself be a defect worth seeing.

The second new test puts four streams into one output, with the same separator before each stream and after the last one. It records where the output ends after each `coded` call, then walks the finished string from the front. At each step it checks the separator, inflates from that position, and requires `at + used` to equal the recorded end. The second text is empty and the third is `fibonacciText()`, so a very small stream is followed by one with skewed codes. Because each stream carries its own checksum, state that leaked from one stream to the next would show up as a bad `status`. The position check is an assertion, since a wrong position would make the remaining streams meaningless.

The list of round-trip cases also gains 500 blocks of `"0 0 m\n"`, which come to 3000 bytes of text. Deflate blocks do not end on byte boundaries, so the bits left over from one block have to be carried into the next, and the final padding has to be right after many such joins. The existing case with blocks in a row has only four blocks, two of them large. The new one makes the joins the main part of the work, and it gets the same `used` check as the other cases.

No expectation is loosened: `status` must still be `Z_OK` and the text must still match byte for byte. The additions rest only on the documented behaviour of appending to the output and of ending the stream with the checksum, so they should hold for the coder as it stands. The comment at the top gains a sentence for the new subject, and the includes gain `<string_view>` for the view and `<utility>` for `std::move`.

@@ -1,5 +1,7 @@
 // The PDF content coder against zlib's inflater: whatever the bytes, the stream inflates back to
 // exactly them, and the codes stay within deflate's 15 bits even for the most skewed counts.
+// A stream may also sit among other text in one output: what comes before it stays as it was,
+// and the stream ends with its own last byte.
 #include "huffman_deflate.h"
 
 #include <gtest/gtest.h>
@@ -7,23 +9,28 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace planora {
 namespace {
 
-std::string inflated(const std::string& packed, std::size_t expected, int* status) {
+// Inflates the one stream at the front of `packed`; `used` is how many bytes that stream took.
+std::string inflated(std::string_view packed, std::size_t expected, int* status,
+                     std::size_t* used) {
     std::string out(expected + 16, '\0');
     uLongf size = static_cast<uLongf>(out.size());
-    *status = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                         reinterpret_cast<const Bytef*>(packed.data()),
-                         static_cast<uLong>(packed.size()));
+    uLong taken = static_cast<uLong>(packed.size());
+    *status = uncompress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                          reinterpret_cast<const Bytef*>(packed.data()), &taken);
+    *used = static_cast<std::size_t>(taken);
     out.resize(size);
     return out;
 }
 
-std::string coded(const std::vector<std::string>& blocks) {
-    std::string packed;
+// One whole stream of `blocks`, appended to what `packed` already holds.
+std::string coded(const std::vector<std::string>& blocks, std::string packed = {}) {
     HuffmanDeflater deflater(packed);
     for (const std::string& b : blocks) {
         deflater.block(b);
@@ -68,6 +75,7 @@
         {random},                                                    // no pattern
         {fibonacciText()},                                           // codes that need limiting
         {digits.substr(0, 262144), "", digits.substr(262144), "q"},  // blocks in a row
+        std::vector<std::string>(500, "0 0 m\n"),                    // many short blocks
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         std::string whole;
@@ -76,13 +84,59 @@
         }
         const std::string packed = coded(cases[i]);
         int status = Z_DATA_ERROR;
-        const std::string back = inflated(packed, whole.size(), &status);
+        std::size_t used = 0;
+        const std::string back = inflated(packed, whole.size(), &status, &used);
         EXPECT_EQ(status, Z_OK) << "case " << i;
+        EXPECT_EQ(used, packed.size()) << "case " << i;
         EXPECT_TRUE(back == whole)
             << "case " << i << ": " << back.size() << " bytes back of " << whole.size();
     }
     // Digits pack to well under the text's size.
     EXPECT_LT(coded({digits}).size(), digits.size() * 6 / 10);
+}
+
+TEST(HuffmanDeflate, AppendsAfterWhatTheOutputHolds) {
+    const std::vector<std::string> blocks = {"0 0 m\n", "612 792 l\n", "S\n"};
+    const std::string alone = coded(blocks);
+    const std::vector<std::string> beginnings = {
+        "5",
+        "<< /Filter /FlateDecode >>\nstream\n",
+        std::string(300000, '\0'),
+    };
+    for (const std::string& before : beginnings) {
+        const std::string out = coded(blocks, before);
+        ASSERT_EQ(out.size(), before.size() + alone.size());
+        EXPECT_TRUE(out.compare(0, before.size(), before) == 0)
+            << "the " << before.size() << " bytes before the stream changed";
+        EXPECT_TRUE(out.compare(before.size(), alone.size(), alone) == 0)
+            << "the stream differs after " << before.size() << " bytes";
+    }
+}
+
+TEST(HuffmanDeflate, StreamsInOneOutputInflateOneByOne) {
+    const std::vector<std::string> texts = {"0 0 m\n612 792 l\nS\n", "", fibonacciText(), "q"};
+    const std::string between = "\nendstream\n";
+    std::string out;
+    std::vector<std::size_t> ends;
+    for (const std::string& text : texts) {
+        out = coded({text}, std::move(out) + between);
+        ends.push_back(out.size());
+    }
+    out += between;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(out.substr(at, between.size()), between) << "before stream " << i;
+        at += between.size();
+        int status = Z_DATA_ERROR;
+        std::size_t used = 0;
+        const std::string back =
+            inflated(std::string_view(out).substr(at), texts[i].size(), &status, &used);
+        EXPECT_EQ(status, Z_OK) << "stream " << i;
+        EXPECT_TRUE(back == texts[i]) << "stream " << i;
+        ASSERT_EQ(at + used, ends[i]) << "stream " << i;
+        at += used;
+    }
+    EXPECT_EQ(out.substr(at), between);
 }
 
 TEST(HuffmanDeflate, SkewedCountsGiveCompleteCodesWithinTheLimit) {
